Refreshing the menu writes every listed category back to the local table even when its name and parent are what is already stored. Setting or rearranging positions does the same for rows that are already in place. Each write reports the table as changed, so queries watching it run again for nothing. Rearranging also saves one row at a time, so a failure halfway leaves a mixture of old and new positions.

Storing, positioning and removing dropped categories should leave the table untouched when nothing differs. A rearrangement should apply completely or not at all. Results and errors stay as they are.

The table layer marks a table as touched after each typed write succeeds, and the connection announces the touched tables once the job ends. A watched query reruns when one of its tables is in that set. Nothing on that path asks whether the write altered a value, so the code issuing the writes has to avoid the pointless ones.

`storeServerCategories` issues an `insertOrUpdate` for each category in the sorted list without looking at what is stored. For a known id, that rewrites the name and parent with whatever the server sent. Between two menu refreshes most categories are probably identical, so the usual refresh updates every row to the values it already has and reports a change. `upsertServerCategory` has the same habit for a single category.

`reorder` has that problem and a worse one. It awaits `setSortOrder` once per id, and each of those is its own job on the connection. Suppose 7, 3 and 9 are stored at positions 0, 2 and 1, and the caller asks for the order 7, 3, 9. If the third update fails, 3 has already moved to 1 while 9 is still at 1, so two categories share a position and the order between them is undefined. Even on success, watchers can hear of the table three times and may load a half-finished order in between.

I want one place that knows the stored rows and decides whether a write is needed. `StoredCategories` reads the table once inside the transaction, keeps the rows by id, and offers `store` for server data and `moveTo` for positions. `ServerCategory` already has an id, name, parent and position, so it serves as the remembered form and no further record type is needed.

The comparison could be pushed into SQL instead, with a condition on the conflict clause so that an equal row is not updated. That does not help here, because `insertColumns` marks the table as touched once the statement returns, whatever it did to the row. The layer would have to change as well, and every other table uses it. Reading first keeps the decision local to the categories.

The read has to happen inside the same transaction as the writes. If the rows were loaded by a separate awaited job, another job could change them before the writes ran, and a row judged equal might no longer be equal. `db.transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock up front, so the rows the constructor reads are still current when `store` or `moveTo` uses them.

With category 5 stored as "Old" at position 3, a server entry for 5 named "Old" with the same parent and position 0 currently leads to an update that writes "Old" again. Under the new code `store` finds the name and parent equal and returns before any SQL. If the server sends "New", the two differ and the same `insertOrUpdate` as before runs. The position stays 3 in both cases, because the server's position is not part of the comparison and `conflictColumns` leaves it out of the update.

A repeated id needs care. Say 5 is stored as "Old" and the list holds 5 as "New" and then 5 as "Old". Today both are written and "Old" wins. If I compared only with the rows as first read, the second entry would look unchanged and "New" would stay. So `store` records what it has written, and the second entry is compared with "New" and written. `moveTo` does the same, so the order 7, 3, 7 still leaves 7 at position 2.

Errors should reach callers as they do now. A category whose parent does not exist is not stored yet, so it goes through the same insert and fails with the same exception, and the transaction rolls back the entries before it. `upsertServerCategory` can then simply pass a list of one to `storeServerCategories`. Its row check moves from the caller to the worker, but a failure still comes out of the awaited task.

For positions, `setSortOrder` must keep its answer, which is the number of matching rows. `moveTo` returns 0 for an id that is not stored, 1 for a row already at the requested position, and the update's own count otherwise. A stored null position is not equal to 0, so asking for 0 still writes it. `reorder` then runs all its moves in one transaction. In the example above, 7 is skipped, 3 and 9 are updated together, and a failure on 9 also undoes the move of 3. An empty order returns before starting a transaction, so it still does no work in the database.

`deleteMissing` needs attention too, otherwise a refresh that changes nothing would still report the table at its very end. It runs two deletes whatever is stored, and a delete that matches no row probably marks the table just like one that does. Counting the rows outside `serverIds` first, in the same transaction, lets it return 0 without running either delete. When there is something to remove, both deletes run as before and their sum is still the answer.

The price is a read of the whole category table per call, including for a single `setSortOrder` or `upsertServerCategory`. A menu probably has tens of categories rather than thousands, so I accept that in exchange for one simple rule. The bodies capture the database by reference. This is safe as long as the database object outlives its jobs, which the statement objects already require because they keep a pointer to it.

One dependency still has to be checked. A watched category query whose condition looks at products would have been rerun by the needless category write, and it will no longer be when only products change. Selecting categories that have products is done with a plain awaited read, so I expect no trouble there, but any watcher of that shape would have to watch the product table too.

Tests should attach a watched query to the category table and check that storing an identical list, repeating `setSortOrder` with the current position, and calling `deleteMissing` with all stored ids cause no further run, while a changed name causes one. A reorder that moves several rows should cause a single further run. It is also worth pinning down that a repeated id ends with its last value, that `setSortOrder` answers 1 for an unchanged stored row and 0 for an unknown id, and that an orphan in the list still throws and leaves the earlier entries unwritten.

@@ -3,6 +3,9 @@
  * them. A refresh runs in a fixed order: store the categories, refresh the products of each one,
  * then delete products and categories the server has dropped. Server data may change a stored
  * category's name and parent but not its position, which setSortOrder and reorder write.
+ * Storing, positioning and deleteMissing first compare with the stored rows, in the transaction
+ * that writes them, and leave the table alone when nothing differs. Watched queries therefore do
+ * not run again after a refresh that brought no change to the categories.
  * Statements run on the connection's worker, and callers await the tasks.
  */
 #include "tables/category_table.h"
@@ -59,25 +62,76 @@
   return out;
 }
 
+// The stored categories by id, for the length of one transaction. A row is written only when its
+// new values differ from the stored ones, because every write reports the table as touched and
+// makes the queries that watch it run again. It is made and used on the worker inside the
+// transaction, so no other writer can change a row between the comparison and the write.
+class StoredCategories {
+ public:
+  StoredCategories(AppDatabase& db, tables::Session& s) : db_(db), s_(s) {
+    const std::vector<CategoryTableData> rows = db.select(db.categoryTable).get(s);
+    for (const CategoryTableData& row : rows) {
+      rows_.insert(row.maincateId, ServerCategory{.id = row.maincateId,
+                                                  .name = row.maincatename,
+                                                  .parentId = row.parentId,
+                                                  .sortorder = row.sortorder});
+    }
+  }
+
+  // Inserts a category that is not stored yet; a stored one gets the server's name and parent when
+  // either differs. The server's position is not compared, since it is not written either.
+  void store(const ServerCategory& c) {
+    const auto it = rows_.find(c.id);
+    const bool known = it != rows_.end();
+    if (known && it->name == c.name && it->parentId == c.parentId) return;
+    db_.into(db_.categoryTable).insertOrUpdate(s_, insertColumns(c), conflictColumns(c));
+    // Remembered as written, so that a second entry with the same id is compared with this one and
+    // the last entry still wins.
+    ServerCategory written = c;
+    written.sortorder = known ? it->sortorder : std::optional<qint64>(c.sortorder.value_or(0));
+    rows_.insert(c.id, written);
+  }
+
+  // Answers how many rows have the id, 0 or 1, also when the row is at the position already.
+  int moveTo(qint64 id, qint64 position) {
+    const auto it = rows_.find(id);
+    if (it == rows_.end()) return 0;
+    const std::optional<qint64> wanted(position);
+    // A stored null is not the same as 0 and is overwritten.
+    if (it->sortorder == wanted) return 1;
+    const int changed = db_.update(db_.categoryTable)
+                            .where(db_.categoryTable.maincateId.equals(id))
+                            .write(s_, CategoryTableCompanion{.sortorder = wanted});
+    it->sortorder = wanted;
+    return changed;
+  }
+
+ private:
+  AppDatabase& db_;
+  tables::Session& s_;
+  QHash<qint64, ServerCategory> rows_;
+};
+
 }  // namespace
 
 QCoro::Task<qint64> count(AppDatabase& db) { return db.select(db.categoryTable).count(); }
 
 QCoro::Task<> upsertServerCategory(AppDatabase& db, ServerCategory category) {
-  const CategoryTableCompanion row = insertColumns(category);
-  const CategoryTableCompanion update = conflictColumns(category);
-  QCoro::Task<qint64> task = db.into(db.categoryTable).insertOrUpdate(row, update);
+  // A list of one, so that a single category is compared and written by the same rules.
+  std::vector<ServerCategory> list;
+  list.push_back(std::move(category));
+  QCoro::Task<> task = storeServerCategories(db, std::move(list));
   co_await std::move(task);
 }
 
 QCoro::Task<> storeServerCategories(AppDatabase& db, std::vector<ServerCategory> list) {
-  const tables::InsertStatement<CategoryTableTable> insert = db.into(db.categoryTable);
   const std::vector<ServerCategory> ordered = parentsFirst(list);
-  // The body holds its own copies of the statement and the sorted list, so it does not depend on
-  // this function's locals while it runs on the worker. A throw for one category undoes the whole
-  // list.
-  std::function<void(tables::Session&)> body = [insert, ordered](tables::Session& s) {
-    for (const ServerCategory& c : ordered) insert.insertOrUpdate(s, insertColumns(c), conflictColumns(c));
+  // The body holds its own copy of the sorted list, so it does not depend on this function's locals
+  // while it runs on the worker; the database outlives its jobs. A throw for one category undoes
+  // the whole list.
+  std::function<void(tables::Session&)> body = [&db, ordered](tables::Session& s) {
+    StoredCategories stored(db, s);
+    for (const ServerCategory& c : ordered) stored.store(c);
   };
   QCoro::Task<> task = db.transaction<void>(std::move(body));  // named: GCC 12 and co_await temporaries
   co_await std::move(task);
@@ -92,18 +146,25 @@
 }
 
 QCoro::Task<int> setSortOrder(AppDatabase& db, qint64 id, qint64 sortorder) {
-  return db.update(db.categoryTable)
-      .where(db.categoryTable.maincateId.equals(id))
-      .write(CategoryTableCompanion{.sortorder = std::optional<qint64>(sortorder)});
+  std::function<int(tables::Session&)> body = [&db, id, sortorder](tables::Session& s) {
+    StoredCategories stored(db, s);
+    return stored.moveTo(id, sortorder);
+  };
+  return db.transaction<int>(std::move(body));
 }
 
 QCoro::Task<> reorder(AppDatabase& db, std::vector<qint64> idsInOrder) {
-  for (size_t i = 0; i < idsInOrder.size(); ++i) {
-    // For the ids 7, 3, 9 this writes 7 to 0, 3 to 1 and 9 to 2, each awaited before the next. Ids
-    // not in the list keep their old number.
-    QCoro::Task<int> task = setSortOrder(db, idsInOrder[i], qint64(i));
-    co_await std::move(task);
-  }
+  if (idsInOrder.empty()) co_return;
+  // One transaction for the whole order: a failure leaves the old order in place, not a mixture in
+  // which two categories share a number, and watchers hear of the new order once.
+  std::function<void(tables::Session&)> body = [&db, idsInOrder](tables::Session& s) {
+    StoredCategories stored(db, s);
+    // For the ids 7, 3, 9 this puts 7 at 0, 3 at 1 and 9 at 2, and writes those that are not there
+    // yet. Ids not in the list keep their old number.
+    for (size_t i = 0; i < idsInOrder.size(); ++i) stored.moveTo(idsInOrder[i], qint64(i));
+  };
+  QCoro::Task<> task = db.transaction<void>(std::move(body));
+  co_await std::move(task);
 }
 
 QCoro::Task<int> deleteMissing(AppDatabase& db, std::vector<qint64> serverIds) {
@@ -115,7 +176,11 @@
   children.where(t.maincateId.isNotIn(serverIds) && t.parentId.isNotNull());
   tables::DeleteStatement<CategoryTableTable> others = db.deleteFrom(t);
   others.where(t.maincateId.isNotIn(serverIds));
-  std::function<int(tables::Session&)> body = [children, others](tables::Session& s) {
+  tables::SelectStatement<CategoryTableTable> missing = db.select(t);
+  missing.where(t.maincateId.isNotIn(serverIds));
+  std::function<int(tables::Session&)> body = [missing, children, others](tables::Session& s) -> int {
+    // Counted first, so that deletes which would match no row do not report the table as touched.
+    if (missing.count(s) == 0) return 0;
     // A row removed by one statement is no longer there for the other, so the sum counts each
     // deleted row once although the second condition includes the first.
     return children.go(s) + others.go(s);
